The option tests check that a malformed `-k` value is discarded and leaves no kompat record, but they stop there. Nobody checks that a valid kernel release given after the discarded one still takes effect, without a false "already specified" warning. Please cover that recovery both for the in-process parser and for the built executable, so that a stale record or a misleading message is caught.

The present checks end at the moment of the discard. The in-process test closes by expecting `count_extensions` for `kompat_callback` to be 0, and the executable case with `GORVE_VERBOSE=-1` has the malformed `\a` as its last `-k` before `-h`. Both show what a bad value does, but neither shows what state it leaves for the next `-k`. That state matters because a later `-k` replaces an earlier one with a warning and an info line, and those lines are wrong when there is nothing to replace.

The expected behaviour follows from the extension interface. `initialize_extension` releases the record again when the callback returns a negative result, so a later lookup of `kompat_callback` should find nothing. The option handler probably decides on the replacement messages through that lookup. If a failed record stayed in the list, the next valid release would be announced as a replacement, or two records could remain. A count of 0 right after the discard makes that unlikely, but it does not check the messages or the release that is finally presented.

I want a separate test with two command lines. The first is `-k \a\b --kernel-release=4.1.5 cmd`, where the discard comes first. It should print only the nodename error and the discard warning. The second is `-k 3.2 -k \a\b -k 4.1.5 cmd`, where a good value is replaced by a bad one before the last good one. Here the replacement pair should appear once, caused by the bad value displacing 3.2, and then the error and the discard warning. Two pairs would mean that the last `-k` believed it was replacing something. Using `--kernel-release=` in the first command line also shows that the recovery does not depend on the spelling.

In both cases the test should pin down the exact standard error, a single kompat record, and 4.1.5 as `utsname.release`. The parse status is the index of `cmd`, which equals the number of arguments because the program name sits at index 0: 4 for the first command line and 7 for the second. Extending the existing discard test would be shorter, but its final count of 0 is a useful statement of its own, so I leave it as it is. `kompat_config` can return null, so the test asserts that the config exists before it reads the release.

For the executable, one more table entry is enough: `-k \a\b -k 4.1 -h` with no environment set, expecting the same error and discard warning and no replacement pair. It cannot show which release is attached, since `-h` ends the run, so the in-process test carries that check. I place the entry directly after the `GORVE_VERBOSE=-1` case, among the other `-k` entries, so the positions of the entries before it do not shift. No helper or header has to change.

@@ -96,6 +96,35 @@
 	EXPECT_EQ(count_extensions(tracee.get(), kompat_callback), 0);
 }
 
+// A discarded release leaves nothing for the next one to replace. So a valid value after it is
+// attached without a further warning/info pair, and it is the one in effect.
+TEST(ExtensionOptions, KernelReleaseAfterADiscardedOneIsAttached)
+{
+	const std::string replaced = "brisel warning: option -k was already specified\n"
+	                             "brisel info: only the last -k option is enabled\n";
+	const std::string discarded = "brisel error: can't find nodename field in '\\a\\b'\n"
+	                              "brisel warning: option \"-k \\a\\b\" discarded\n";
+	struct Case {
+		std::vector<std::string> arguments;
+		std::string err;
+	};
+	const Case cases[] = {
+		{ { "-k", "\\a\\b", "--kernel-release=4.1.5", "cmd" }, discarded },
+		// The only pair comes from the malformed value, which displaces 3.2.
+		{ { "-k", "3.2", "-k", "\\a\\b", "-k", "4.1.5", "cmd" }, replaced + discarded },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(testing::PrintToString(c.arguments));
+		TestTracee tracee;
+		const Parsed parsed = parse(tracee.get(), c.arguments);
+		EXPECT_EQ(parsed.status, static_cast<int>(c.arguments.size()));
+		EXPECT_EQ(parsed.err, c.err);
+		EXPECT_EQ(count_extensions(tracee.get(), kompat_callback), 1);
+		ASSERT_NE(kompat_config(tracee.get()), nullptr);
+		EXPECT_STREQ(kompat_config(tracee.get())->utsname.release, "4.1.5");
+	}
+}
+
 // -0, --root-id, -i and --change-id all fill one fake_id0 slot. Each later one replaces the
 // earlier with one warning/info pair, and the last one decides euid and egid. In the last case,
 // the -k between them is neither counted as a replacement nor breaks the chain.
@@ -318,6 +347,10 @@
 	{ { "-k", "\\s\\n\\r\\v\\m\\d\\1f\\", "-k", "\\a", "-h" },
 	  { "GORVE_VERBOSE=-1" },
 	  "brisel error: can't find sysname field in '\\a'\n" },
+	{ { "-k", "\\a\\b", "-k", "4.1", "-h" },
+	  {},
+	  "brisel error: can't find nodename field in '\\a\\b'\n"
+	  "brisel warning: option \"-k \\a\\b\" discarded\n" },
 	{ { "-k", "4.4", "-H", "-H", "-p", "-p", "-L", "-L", "-l", "--link2symlink", "-h" }, {}, "" },
 	{ { "-0", "--root-id", "-h" },
 	  {},
